The arc radius dialog writes to the caller's CArc4DlgData before the user has confirmed anything. Opening it already replaces radiusText, and pressing OK on a radius that is refused leaves the refused text there. If the user then cancels, the caller holds a text that does not match its radius. Cancel is supposed to store nothing, so radius and radiusText should stay as the caller set them until a radius is accepted. An accepted OK must still store the radius, its text and the half-circle choice. A refused radius must keep the dialog open as it does today.

CArc4Dlg keeps a reference to the caller's CArc4DlgData and uses that object as its scratch space. The constructor calls data_.Preset() to get the text for the combo, and accept() assigns data_.radiusText from the combo before data_.Accept() has judged it. Both writes reach the caller at once, although neither of them means that the user has confirmed a value.

The order in accept() causes the worse half of the problem. The text has to be in the struct before Accept() can check it, because Accept() takes no argument and reads radiusText. When Accept() returns non-zero, the function goes to Refuse(radius_) and the assignment stays behind. Cancel then closes the dialog without passing through accept(), so nothing puts the old text back. The caller is left with a radius from before the dialog and a radiusText that was just refused.

Take a caller that passes radius 50 and an empty radiusText. Under the present lines, opening the dialog turns radiusText into "50". If the user types "0" and presses OK, radiusText becomes "0", and Accept() refuses it because the radius must be greater than 0. After Cancel the caller holds radius 50 next to the text "0". Under the new lines, opening the dialog shows "50" in the combo and the caller's radiusText stays empty. The refused "0" exists only in the combo and in a temporary copy, so after Cancel the caller still has 50 and the empty text.

The struct is small and copyable, so the simplest cure is to let Preset() and Accept() run on copies. PresetRadiusText takes the data by value, calls Preset() on that copy and returns the text for the combo. StoreIfAccepted copies the data, sets the typed text, runs Accept() on the copy, and assigns the whole copy back only when Accept() returns 0. The rule for a valid radius stays in CArc4DlgData, where the commands and the scripted tests already use it, and the dialog does not repeat the range check.

I also consider saving the old values in the constructor and restoring them when the dialog is rejected. That would cover Cancel, but the caller's data would still be wrong for as long as the dialog is open, and a dialog destroyed without being closed through reject would never restore it. A working copy held as a member would need a change to the class declaration in arc_dlgs.h, which two local functions avoid. Writing only at the moment of acceptance needs no undo step at all.

The half flag needs a little care. The present comment in accept() says that half keeps the false set by the constructor when a radius is refused, and the description of the struct in arc_dialogs.h also says that half is cleared when the dialog is made. That is a stated contract, so I leave it alone, and the promise about Cancel covers the radius and its text, not half. On success StoreIfAccepted computes half as showHalf && half, the same expression as today, so a caller that hides the check box still gets false.

Accept() has one effect outside the struct: it adds an accepted radius to the distance history. Running it on a copy does not change that, because the history is shared by the whole program and does not belong to the data object. Accept() still runs once per attempt, so an accepted radius is not pushed twice. For example, with radius 50 and showHalf true, typing "75" with the half-circle box ticked gives radius 75, radiusText "75" and half true under both the old and the new lines. The only difference is that the three values now arrive together in one assignment.

The keypad needs no separate treatment, since the file comment states that OK and the keypad both end in accept(). That comment does need new wording, though, because it says that the dialog works directly on the caller's data and that accept() writes the text back. It should now say when the data is written and what a cancelled dialog leaves untouched. The requirement that the data outlives the dialog remains, because data_ is still a reference that accept() assigns through.

A test should construct the dialog over data with radius 50 and a recognisable radiusText, and check that the combo shows "50" while the caller's text is unchanged. It should then put "0" into the combo, call accept(), and check that the dialog has not been accepted and that radius and radiusText still have their first values, both before and after reject(). A last case should accept "75" with the box ticked, once with showHalf true and once with it false, and check all three stored values.

@@ -1,8 +1,10 @@
 /*
  * Shows the radius dialog of the arc command and connects it to the command's hook. The dialog
- * works directly on the caller's CArc4DlgData, which must outlive it: the constructor fills the
- * controls from it, and accept() writes the text back and closes only if the data takes it. OK and
- * the keypad both end in accept(), so both values pass the same check.
+ * refers to the caller's CArc4DlgData, which must outlive it: the constructor fills the controls
+ * from it and clears its half flag, and accept() stores the radius, its text and the half flag
+ * together, but only once the radius has passed the data's OK rule. A dialog that is cancelled,
+ * even after a refused radius, therefore leaves the radius and its text as the caller set them.
+ * OK and the keypad both end in accept(), so both values pass the same check.
  */
 #include "cad/shell/dialogs/arc_dlgs.h"
 
@@ -15,10 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "cad/commands/arc_commands.h"
 #include "cad/engine/number_input.h"
 
 namespace tv {
+
+namespace {
+
+// The text the radius field opens with (CP932). The data is taken by value, since Preset() writes
+// the text into the object it is called on and the caller's must not change before OK.
+std::string PresetRadiusText(CArc4DlgData data) {
+  data.Preset();
+  return data.radiusText;
+}
+
+// Runs the OK rule over the dialog's values and stores them in data when it takes them. The rule
+// reads the text from the object itself, so it is tried on a copy: false leaves data untouched.
+bool StoreIfAccepted(CArc4DlgData& data, const std::string& radiusText, bool half) {
+  CArc4DlgData taken = data;
+  taken.radiusText = radiusText;
+  if (taken.Accept() != 0) return false;
+  // A hidden check box never makes a half circle.
+  taken.half = taken.showHalf && half;
+  data = taken;
+  return true;
+}
+
+}  // namespace
 
 CArc4Dlg::CArc4Dlg(CArc4DlgData& data, QWidget* parent)
     : CNumberFieldsDlg(CArc4DlgData::kTemplate, parent), data_(data) {
@@ -27,9 +54,8 @@
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   radius_ = MakeNumberCombo(this, CArc4DlgData::kIdcRadius, kNumDistance);
-  // Must come before the combo is filled, since radiusText is copied into it only once.
-  data_.Preset();
-  SetCp932Text(radius_, data_.radiusText);
+  // Only the combo gets the preset text; data_.radiusText is written by accept() alone.
+  SetCp932Text(radius_, PresetRadiusText(data_));
   auto* label = new QLabel(QStringLiteral("半径(&R):"), this);
   label->setBuddy(radius_);
   form->addRow(label, radius_);
@@ -65,10 +91,9 @@
 }
 
 void CArc4Dlg::accept() {
-  data_.radiusText = Cp932Text(radius_);
-  // On refusal the dialog stays open and half keeps the false set by the constructor.
-  if (data_.Accept() != 0) return Refuse(radius_);
-  data_.half = data_.showHalf && half_->isChecked();
+  // On refusal the dialog stays open and data_ is not written, so a later Cancel has nothing to
+  // take back; half keeps the false set by the constructor.
+  if (!StoreIfAccepted(data_, Cp932Text(radius_), half_->isChecked())) return Refuse(radius_);
   QDialog::accept();
 }
 
